Number patterns in `format::Number` understand only digit placeholders and the point. A pattern like "#,0" shows 1234567 without thousands separators, "0%" shows 0.256 as "0", and the plus of "+0" vanishes. Screens that want a unit, a percentage, a signed bonus or a readable large amount must assemble the text themselves.

Patterns should support thousands grouping, percent, literal text around the number with backslash escapes as in `TimeSpan`, and separate sections for positive, negative and zero values. A section of text alone replaces the number. Patterns made of digit placeholders and a point must read as they do today.

`Number` splits its pattern at the first '.' and then counts characters. In the whole part it counts each '0' into `minInt`, and in the fractional part it moves `minFrac` and `maxFrac` for '0' and '#'. Both loops silently pass over every other character. A comma, a percent sign, a plus or a unit is therefore accepted by the function but leaves no trace in the result.

This matters because the pattern can come from data. The quest screen passes `t->targetFormat` straight into `Number` and appends a slash and the goal. Whoever writes such a pattern can reasonably expect the usual custom numeric notation, where "#,0" groups and "0%" is a percentage. What they get is a plausible number with the request dropped, which is harder to notice than an obviously broken text.

Two inputs show the gap. `Number(1234567.5, "#,0.0")` has one '0' before the point and one after it, so it gives "1234567.5" today, and it should give "1,234,567.5". `Number(0.256, "0%")` rounds 0.256 to a whole number and gives "0" today. With the percent sign honoured, the value becomes 25.6 before rounding and the text is "26%".

Signed values fare worse, because the semicolon is ignored like any other character. With "+0;-0" both zeros land in `minInt`, so 3 comes out as "03" and -3 as "-03". The two halves of the pattern are read as one two-digit number. Treating them as sections gives "+3" and "-3", which is what a bonus or a difference on a screen needs.

I could keep the counting loops and bolt a special case onto each of them, but text, escapes and sections all depend on position, and two independent loops have no shared idea of where they are. A single pass over one section that fills a small `NumberPattern` is easier to follow. The formatting code then reads plain fields and needs no knowledge of the notation.

Another route is to leave `Number` alone and let each screen add its separators and units around the result. That spreads the same string work over the callers, and it does nothing for a pattern held in data, where no code stands between the author and the text. The function already takes a pattern, so the notation belongs there, and its signature does not need to change.

Escapes follow the rule `TimeSpan` applies already: a backslash makes the next character plain text, and a backslash at the very end stands for itself. I put that test into `IsEscape` and use it in `TimeSpan` as well, so the two notations cannot drift apart. The condition is the same one `TimeSpan` evaluates now, so its results do not move.

Text goes in front of the number when it stands before the first digit placeholder or point, and behind the number otherwise. Text between two digits also ends up behind, because weaving it into the digits would need a different way of building the string for a case I expect to be rare. An unescaped point is always taken as the decimal point, so a unit such as "pts." must escape its full stop. Later points are dropped, as they are today.

A comma groups only when it has a digit placeholder directly on both sides. Elsewhere it is ordinary text, so "0, left" keeps its comma. Grouping happens after the zero padding, so "0,000" shows 5 as "0,005". The insertion walks from the right in steps of three and stops once three or fewer characters remain, so "123456" becomes "123,456" with no leading comma.

The sections mean above zero, below zero and zero, and a missing or empty one falls back to the first. The negative section writes its own sign, so the automatic minus is used only when the first section formats a negative value. That minus goes before the leading text: "$0" shows -5 as "-$5". By the same rule a lone "+0" shows -5 as "-+5", so a signed pattern should always bring its second section.

Rounding decides what counts as zero. With "+0;-0;0", the value -0.4 rounds to zero in the second section, so the third one formats it and the text is "0" rather than "-0". The rounded value stays zero after that switch, so a zero section with more decimals cannot revive the lost fraction. A section of text alone has no decimals and is rounded to a whole number for this test, so a tiny negative value counts as zero there too.

A section that holds text but no digit placeholder shows just that text, so "0;-0;none" reads "none" at zero. This also changes a one-section pattern of pure text, which today prints the rounded number. A section with neither text nor digits still prints the number, so a pattern of "." behaves as before. "#" at zero still gives "0", since an empty number falls back to that digit.

For the documented family the arithmetic is the same. `scale` is the same power of ten, the percent factor is 1 and therefore exact, and `std::round` still takes halves away from zero. Trimming against `minFrac` and padding to `minInt` work on the same counts. The 128-byte `buf` also stays, so an absurdly long integer part is still cut there. That is a separate matter from the notation, and I leave it.

Tests should pin the old family first: "0", "0.00", "0.#" and "#", with a zero and a value that rounds to zero from below. Then come grouping at three, four and seven digits, "0%" against its escaped form, and leading and trailing text. Three sections need a value on each side of zero plus -0.4. The patterns in the quest data still have to be checked for stray characters, since those would now appear on screen. The comment on `Number` in the header stays true for the patterns it lists, but it deserves the wider notation later.

@@ -3,12 +3,74 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui.h"
 
 namespace dm::ui {
 
 namespace format {
+
+namespace {
+// Whether s[i] is a backslash that makes the next character plain text; a last one is text itself.
+bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size();
+}
+
+// One section of a number pattern: the digits it asks for and the text around them.
+struct NumberPattern {
+  bool hasDigits = false;
+  int minInt = 0, minFrac = 0, maxFrac = 0;
+  bool grouped = false;
+  bool percent = false;
+  std::string before, after;
+};
+
+// The sections of a pattern, split at every ';' that is not escaped.
+std::vector<std::string_view> SplitSections(std::string_view fmt) {
+  std::vector<std::string_view> sections;
+  size_t start = 0;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (IsEscape(fmt, i)) {
+      ++i;
+    } else if (fmt[i] == ';') {
+      sections.push_back(fmt.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.push_back(fmt.substr(start));
+  return sections;
+}
+
+// '0' is a digit always written, '#' one written when needed; ',' between two of them groups
+// the thousands, '%' shows the value times 100. The rest is text: in front of the number when
+// it stands before the first digit or point, behind the number otherwise.
+NumberPattern ReadSection(std::string_view s) {
+  NumberPattern p;
+  auto isDigit = [&](size_t i) { return i < s.size() && (s[i] == '0' || s[i] == '#'); };
+  bool begun = false, pastPoint = false, afterDigit = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool escaped = IsEscape(s, i);
+    if (escaped) ++i;
+    char c = s[i];
+    bool digit = !escaped && isDigit(i);
+    if (digit) {
+      p.hasDigits = begun = true;
+      if (pastPoint) ++p.maxFrac;
+      if (c == '0') pastPoint ? p.minFrac = p.maxFrac : ++p.minInt;
+    } else if (!escaped && c == '.') {
+      begun = pastPoint = true;
+    } else if (!escaped && c == ',' && afterDigit && isDigit(i + 1)) {
+      p.grouped = true;
+    } else {
+      if (!escaped && c == '%') p.percent = true;
+      (begun ? p.after : p.before) += c;
+    }
+    afterDigit = digit;
+  }
+  return p;
+}
+}  // namespace
 
 std::string Number(double value, std::string_view fmt) {
   if (!std::isfinite(value))
@@ -18,42 +80,47 @@
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
     return std::string(buf, res.ptr);
   }
-  // Split the pattern at the point: '0' is a digit always written, '#' one written when needed.
-  size_t point = fmt.find('.');
-  std::string_view whole = fmt.substr(0, point);
-  std::string_view frac =
-      point == std::string_view::npos ? std::string_view{} : fmt.substr(point + 1);
-  int minInt = 0;
-  for (char c : whole)
-    if (c == '0') ++minInt;
-  int minFrac = 0, maxFrac = 0;
-  for (char c : frac) {
-    if (c == '0')
-      minFrac = ++maxFrac;
-    else if (c == '#')
-      ++maxFrac;
-  }
+  // Sections: above zero, below zero, zero. A missing or empty one falls back to the first.
+  const std::vector<std::string_view> sections = SplitSections(fmt);
+  auto has = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
+  size_t chosen = value < 0 && has(1) ? 1 : 0;
+  NumberPattern pattern = ReadSection(sections[chosen]);
   // Halves go away from zero, as the game's texts always showed them.
-  long double scale = std::pow(10.0L, maxFrac);
-  long double scaled = std::round(std::fabs(static_cast<long double>(value)) * scale);
-  bool negative = value < 0 && scaled != 0;
+  long double scale = std::pow(10.0L, pattern.maxFrac);
+  long double shown = std::fabs(static_cast<long double>(value)) * (pattern.percent ? 100 : 1);
+  long double scaled = std::round(shown * scale);
+  if (scaled == 0) {
+    // What rounds to nothing in its own section shows as a zero.
+    chosen = has(2) ? 2 : 0;
+    pattern = ReadSection(sections[chosen]);
+  }
+  // A section of text alone stands in place of the number.
+  std::string text = pattern.before + pattern.after;
+  if (!pattern.hasDigits && !text.empty()) return text;
+  // The section for values below zero writes its own sign.
+  bool negative = value < 0 && scaled != 0 && chosen == 0;
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Lf", maxFrac, scaled / scale);
+  std::snprintf(buf, sizeof buf, "%.*Lf", pattern.maxFrac, scaled / scale);
   std::string digits = buf;
   std::string intPart = digits, fracPart;
   if (auto p = digits.find('.'); p != std::string::npos) {
     intPart = digits.substr(0, p);
     fracPart = digits.substr(p + 1);
   }
-  while (static_cast<int>(fracPart.size()) > minFrac && !fracPart.empty() && fracPart.back() == '0')
+  while (static_cast<int>(fracPart.size()) > pattern.minFrac && !fracPart.empty() &&
+         fracPart.back() == '0')
     fracPart.pop_back();
-  if (intPart == "0" && minInt == 0) intPart.clear();
-  while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
-  std::string out = negative ? "-" : "";
-  out += intPart;
-  if (!fracPart.empty()) out += "." + fracPart;
-  if (out.empty() || out == "-") out = "0";
-  return out;
+  if (intPart == "0" && pattern.minInt == 0) intPart.clear();
+  while (static_cast<int>(intPart.size()) < pattern.minInt) intPart.insert(intPart.begin(), '0');
+  if (pattern.grouped)
+    for (size_t i = intPart.size(); i > 3;) {
+      i -= 3;
+      intPart.insert(intPart.begin() + static_cast<std::ptrdiff_t>(i), ',');
+    }
+  std::string number = intPart;
+  if (!fracPart.empty()) number += "." + fracPart;
+  if (number.empty()) number = "0";
+  return (negative ? "-" : "") + pattern.before + number + pattern.after;
 }
 
 std::string TimeSpan(double seconds, std::string_view fmt) {
@@ -68,7 +135,7 @@
   std::string out;
   for (size_t i = 0; i < fmt.size();) {
     char c = fmt[i];
-    if (c == '\\' && i + 1 < fmt.size()) {
+    if (IsEscape(fmt, i)) {
       out += fmt[i + 1];
       i += 2;
       continue;
